The parallel loop tests exercise `parallelFor`, but they never call `parallelForRuns`, which callers use for work too small to hand out one index at a time. A wrong split, a skipped tail or a run on the wrong thread would pass these tests. Loops in runs should be checked for how they divide the indices, at several widths, and for the behaviour already expected of plain loops: no more threads than processors, inline execution when other work keeps the machine busy, complete nested loops, and a caller that sleeps while it waits for a slow worker.

The header declares two blocking loops over the same pool. `parallelFor` hands out single indices, and `parallelForRuns` hands its body a begin and an end covering `run` indices, where the last run may be shorter. The tests here go through `parallelFor` alone, so the second loop has no coverage in this suite even though its contract is just as precise.

The untested part is mostly arithmetic at boundaries, and such arithmetic fails quietly. If the last, shorter run were dropped, a loop over 10 indices in runs of 3 would skip index 9 and still return normally. If its end were not clamped, the body would be told to work up to 12. Nothing in the present tests would notice either mistake, because none of them receives a begin and an end.

The second part of the contract is that runs are spread as `parallelFor` spreads indices. That means the promises about threads should hold for runs too. The present checks on the thread count, on running inline and on waiting asleep each use a plain loop, so today they say nothing direct about loops in runs. `parallelForRuns` is probably built on the plain loop, but a test should not depend on that, since a later rewrite could give it its own path.

For the division I want a helper that records every begin and end the body receives. Bodies run concurrently, so the recording needs a lock, and the arrival order means nothing once more than one thread takes part. Sorting the pairs before returning them makes the result comparable with a literal list. It also keeps duplicates, which a map keyed by begin would silently merge, so a run handed out twice still shows up as a failure.

I considered only adding up the lengths of the runs, but that is too weak for this purpose. Two overlapping runs and a missing one can give the right sum, and a single call over the whole range would give it as well. Comparing the exact pairs pins down the size, the alignment and the tail together, and all of these follow from the header's description.

Some concrete inputs show what the new check expects. A count of 10 with a run of 5 gives 0 to 5 and 5 to 10, so an exact multiple must not produce an empty extra run. A count of 10 with a run of 3 gives 0 to 3, 3 to 6, 6 to 9 and 9 to 10. A count of 3 with a run of 8 gives the single run 0 to 3, and a count of 0 gives no run at all.

Those cases are small, so I also want one with many more runs than threads. A count of 1000 with a run of 7 makes 142 full runs, which end at 994, and a last run from 994 to 1000, so 143 in total. Each run is compared with the begin and end computed from its position, and the size is asserted first so that a wrong number of runs is reported plainly before the individual comparisons.

The division should not depend on how many threads share the work, so the same expectations belong under several widths. `FixedParallelWidth` is the existing means for that: 1 is the serial path, 2 brings in at most one worker beside the caller where there is one, and 64 asks for more parts than most machines have processors. Each object lives for one pass of the outer loop, which respects the rule that one is held at a time. At width 1 the header also promises that the loop runs on its caller, so I check the set of threads there too.

For the thread checks I want a sibling of `threadsOfALoop` instead of an option on it. The plain loop must keep its own coverage, and a default run length of 1 that switched to the other function would make it easy to lose. The sibling takes the number of runs and covers three indices in each, sleeping a millisecond per run. Its argument therefore means the same number of pieces of work as in the plain helper.

In `poolOnProcessors` the runs check can share the `FixedParallelWidth` of 64 that is already held. With `expected` equal to 1, the call asks for 16 runs over 48 indices, and the only acceptable thread is the caller. With `expected` equal to 3, it asks for 32 runs over 96 indices, and at most three threads may appear. The fault texts need to say that the loop was in runs, because the parent process only learns what went wrong from the text on stderr.

Nested loops deserve the same treatment in that fresh process, since a caller waiting on an inner loop must still make progress when there is only one processor. The existing total is 60, from 6 times 10 indices. I use the same counts with outer runs of 2 and inner runs of 3, and add up the length of each inner run. The inner count of 10 leaves a short last run every time, so a lost tail would give 54 and not 60.

When every processor is busy, the present test collects its readings first and compares them after the busy threads have been joined. I keep that order: the loop in runs happens while the other threads still spin, and its expectation sits beside the one for the plain loop. Sixteen runs of about a millisecond each lengthen the stretch only slightly, and the load does not change during it, so the later width readings should be unaffected.

The last case is the caller's wait. With a width of 2, eight indices in runs of four make two runs, and a worker that takes one sleeps for 100 milliseconds while the caller has nothing left to do. The caller's processor time must stay under the same 20 milliseconds that the plain loop is allowed. If the caller happens to take both runs itself, it finishes at once and the check still holds, so the test does not depend on scheduling. It needs its own starting reading, because `before` already includes the plain loop.

Sorting needs `<algorithm>`, which also provides the `std::min` that the run ends are computed with, and the pairs need `<utility>`. I name the pair type `IndexRun`, since a plain `Run` would collide with a member of the test base class inside a test body. I leave exceptions out of the new checks, because the header describes them for `parallelFor` and does not spell them out for runs. The existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace radidu;
@@ -37,6 +39,34 @@
         threads.insert(std::this_thread::get_id());
     });
     return threads;
+}
+
+// The same for a loop over `count` runs of three indices, each run taking the moment.
+std::set<std::thread::id> threadsOfALoopInRuns(std::size_t count) {
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    parallelForRuns(3 * count, 3, [&](std::size_t, std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard guard(lock);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+// The begin and the end a loop in runs hands its body.
+using IndexRun = std::pair<std::size_t, std::size_t>;
+
+// Every run that a loop over `count` indices in runs of `run` hands its body, sorted by where it begins,
+// since threads that share a loop finish in any order. A run handed out twice is there twice.
+std::vector<IndexRun> runsOfALoop(std::size_t count, std::size_t run) {
+    std::vector<IndexRun> runs;
+    std::mutex lock;
+    parallelForRuns(count, run, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard guard(lock);
+        runs.emplace_back(begin, end);
+    });
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // What a fresh process limited to `count` processors finds wrong with its pool; empty when nothing is.
@@ -49,6 +79,10 @@
     const auto threads = threadsOfALoop(8 * expected + 8);
     if (threads.size() > expected) return std::to_string(threads.size()) + " threads ran the loop";
     if (expected == 1 && *threads.begin() != std::this_thread::get_id()) return "not run on the caller";
+    const auto inRuns = threadsOfALoopInRuns(8 * expected + 8);
+    if (inRuns.size() > expected) return std::to_string(inRuns.size()) + " threads ran the loop in runs";
+    if (expected == 1 && *inRuns.begin() != std::this_thread::get_id())
+        return "loop in runs not run on the caller";
     std::size_t total = 0;
     std::mutex lock;
     parallelFor(6, [&](std::size_t) {
@@ -58,6 +92,17 @@
         });
     });
     if (total != 60) return "nested loops ran " + std::to_string(total) + " of 60 indices";
+    // The same indices in runs, the last of each inner loop a short one.
+    std::size_t totalInRuns = 0;
+    parallelForRuns(6, 2, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            parallelForRuns(10, 3, [&](std::size_t first, std::size_t last) {
+                const std::lock_guard guard(lock);
+                totalInRuns += last - first;
+            });
+    });
+    if (totalInRuns != 60)
+        return "nested loops in runs ran " + std::to_string(totalInRuns) + " of 60 indices";
     return {};
 }
 
@@ -96,6 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const std::size_t whileBusy = availableWidth();
     const auto threads = threadsOfALoop(16);
+    const auto threadsInRuns = threadsOfALoopInRuns(16);
     std::size_t fixed = 0;
     {
         const FixedParallelWidth three(3);
@@ -107,8 +153,32 @@
         thread.join();
     EXPECT_EQ(whileBusy, 1u);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(threadsInRuns, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(fixed, 3u);
     EXPECT_EQ(afterwards, 1u);
+}
+
+TEST(ParallelLoop, RunsCoverEachIndexOnceAndOnlyTheLastIsShorter) {
+    // Inline, shared by two, and in more parts than most machines have processors: the runs are the same.
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        const FixedParallelWidth fixed(width);
+        EXPECT_EQ(runsOfALoop(10, 5), (std::vector<IndexRun>{{0, 5}, {5, 10}})) << "width " << width;
+        EXPECT_EQ(runsOfALoop(10, 3), (std::vector<IndexRun>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}))
+            << "width " << width;
+        EXPECT_EQ(runsOfALoop(3, 1), (std::vector<IndexRun>{{0, 1}, {1, 2}, {2, 3}})) << "width " << width;
+        EXPECT_EQ(runsOfALoop(3, 8), (std::vector<IndexRun>{{0, 3}})) << "width " << width;
+        EXPECT_TRUE(runsOfALoop(0, 4).empty()) << "width " << width;
+
+        // Many more runs than threads: 142 whole ones and a last one of six indices.
+        const auto many = runsOfALoop(1000, 7);
+        ASSERT_EQ(many.size(), 143u) << "width " << width;
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(many[i], IndexRun(7 * i, std::min<std::size_t>(7 * i + 7, 1000))) << "width " << width;
+
+        if (width == 1) {
+            EXPECT_EQ(threadsOfALoopInRuns(8), std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
 }
 
 TEST(ParallelLoop, TurnsComeInOrderAndNeverGoBack) {
@@ -152,4 +222,11 @@
         if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     EXPECT_LT(threadMilliseconds() - before, 20.0);
-}
+
+    // The same where the worker holds a run of several indices.
+    const double beforeRuns = threadMilliseconds();
+    parallelForRuns(8, 4, [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    EXPECT_LT(threadMilliseconds() - beforeRuns, 20.0);
+}
